An open `IniWriteBatch` should cost one replacement per file, but removing a section (a null key) inside one writes the held keys out first and then replaces the file again. Removals should be held like other writes and reach the disk at the next read of that file, at `Commit`, or when the outermost batch ends.

`Commit` can also return true after settings were lost. If a read forces the held writes out and the replacement fails, nobody is told. The next `Commit` should return false for that, once. Results of removals and reads stay as they are, except that a removal held in a batch can no longer report a failed save itself.

The batch exists so that a run of writes to one INI file ends in a single replacement of that file. The header says that both write functions go to an in-memory copy while a batch lives. `WriteSetting` does not keep that promise for every write: its first condition sends any call with a null `section`, `key` or `value` to the disk, even when `batches` is above zero.

The null key is the case that matters, because the profile function defines it as the removal of every section of that name. Take an open batch that sets `x=1` in section `A`, removes section `B`, and then sets `y=2` in `A`. Today `x=1` is held. The removal calls `WriteHeld`, which replaces the file once, and then `plat::write_private_profile_string` replaces it a second time if `B` exists. `y=2` needs a fresh copy read from the disk, and the end of the batch makes the third replacement.

With the new code the same three calls work on one `HeldFile`. The first call loads it, `remove_section` takes `B` out of its text, and `set` adds `y` to `A`. The end of the batch saves it once. If the program stops halfway, the old file is still whole, whereas today it could be left with `B` gone and `y` never written.

The second problem is in how the early writes treat failure. `Commit` combines the result of `WriteHeld` for each file it still finds in `held`, but the four read functions and the direct branch of `WriteSetting` call `WriteHeld` and drop its result. The loop in `Commit` runs until `held` is empty and takes the front file each time, so `WriteHeld` has to forget a file even when the save fails. After such a failure nothing remains that `Commit` could look at.

An example shows the effect. A batch holds `Amount=5`, the folder becomes read-only, and the caller reads another key of the same file. The read tries to replace the file, fails, and answers from the old content. `Commit` then finds `held` empty, keeps `ok` at its starting value and returns true, although `Amount=5` is gone. With the new code the read sets `lost`, so `Commit` starts from false and returns false. A second `Commit` with nothing held returns true again.

I keep the failure as one flag in `IniState`, set by a small helper, `WriteHeldEarly`, that the early writes share. `Commit` goes on calling `WriteHeld` directly, because it reports that result itself. The flag cannot go into `IniWriteBatch`, since its declaration is in the header. The state it describes is shared by all open batches anyway, just as `held` is.

One alternative is to keep the copy after a failed early write, so that `Commit` can try again. I decide against it. Each further read of the file would repeat the failing replacement, and the reads would go on answering from a disk file that differs from the held copy. Another alternative is to answer reads from the held copy and never write early. The header states that reads of a file with held writes write them first, and callers may rely on finding the file current after a read, so I leave that rule alone.

Both kinds of held write need the same step before they can start: find the copy or load it, with the checks for a read-only or unreadable file. That step sits in the middle of `WriteSetting` today, so I move it into its own function, `Hold`, which returns null where the present code returns false. The checks and their order stay the same. `Hold` returns a pointer into the `held` vector, which a later `push_back` could invalidate, but both callers use it at once and do not store it.

A removal has to give the answer the profile function gives. That function returns true when there was no such section or no such file, while `ProfileText::remove_section` returns false when it found none. `RemoveHeldSection` therefore uses that result only to decide whether the copy has changed, and returns true in both cases. A removal that finds nothing leaves `changed` as it was, so removing a section from a missing file should not create the file when the batch ends.

When `Hold` returns null, the file is read-only or unreadable and no writes are held for it. For a key write the answer stays false, as it is now. For a removal I pass the call on to `plat::write_private_profile_string`, because its contract distinguishes a section that was not there from a file that could not be written. A flat false could contradict that for a read-only file without the section. This way the caller gets the same answer as today.

The other null cases stay on the direct path. A null section, or a key with a null value, has no described meaning in the profile header, and `ProfileText` has no matching operation, so guessing one would be wrong. The condition becomes "no batch, or no section, or a key without a value", and for these calls the held writes still go out first. With no batch open `held` should be empty, so the helper does nothing there and a plain write behaves as before.

One thing changes for a caller that removes a section in a batch. A return of 1 now means that the removal is held, not that it is on the disk, which is already what a key write in a batch means. If the replacement fails later, `Commit` reports it. The game's race result code writes runs of values and strings through these two functions, and such key writes take the same route as before.

With nested batches, the flag goes to whichever `Commit` comes first, in the inner or the outer object. An inner batch that ends without `Commit` leaves the flag set, because the destructor commits only when `batches` reaches zero. The outermost destructor also goes through `Commit`, which clears the flag, so a failure from one batch cannot show up in a later, unrelated one. The destructor has no way to return the result, so a caller who wants it still has to call `Commit`.

Tests should count replacements through `RecordingFiles`: a write, a removal and another write in one batch give exactly one "replace", and the final text lacks the removed section. A removal of an absent section should return 1 and cause no replacement, and a section removed and then written again in the same batch should hold only the new key. For the failure, a file access whose `replace` returns false during a read should make the next `Commit` return false and the one after it true. A removal followed by `ReadIniSections` in the same batch should no longer list the section, which shows that reads still write held changes first.

@@ -36,6 +36,7 @@
     int count = 0;
     int batches = 0; // open IniWriteBatch objects
     std::vector<HeldFile> held;
+    bool lost = false; // a held file could not be written ahead of a Commit, which is still to report it
 };
 
 IniState& State()
@@ -68,32 +69,61 @@
     return true;
 }
 
-// A write of the current file: held while a batch is open, else written at once.
+// Writes the held file ahead of a Commit, for a step that goes to the disk. That step has
+// a result of its own, so a failure here is kept for the next Commit to report.
+void WriteHeldEarly(const std::string& file)
+{
+    if (!WriteHeld(file))
+        State().lost = true;
+}
+
+// The held copy of the file, read when the batch first writes to it; null when the file
+// is read-only or cannot be read.
+HeldFile* Hold(const std::string& file)
+{
+    if (HeldFile* h = FindHeld(file))
+        return h;
+    // The checks of the profile function, made once for the file.
+    plat::FileAccess& files = plat::file_access();
+    HeldFile fresh;
+    fresh.file = file;
+    if (files.exists(file)) {
+        if (!files.writable(file))
+            return nullptr;
+        auto loaded = plat::ProfileText::load(file.c_str());
+        if (!loaded)
+            return nullptr;
+        fresh.text = std::move(*loaded);
+    }
+    std::vector<HeldFile>& held = State().held;
+    held.push_back(std::move(fresh));
+    return &held.back();
+}
+
+// Removes every section of that name from the held copy, with the profile function's result.
+bool RemoveHeldSection(const char* section, const char* file)
+{
+    HeldFile* h = Hold(file);
+    // Nothing is held for such a file: the profile function answers as without a batch.
+    if (!h)
+        return plat::write_private_profile_string(section, nullptr, nullptr, file);
+    if (h->text.remove_section(section))
+        h->changed = true;
+    return true; // also when there was none to remove
+}
+
+// A write of the current file: held while a batch is open, else written at once. A null
+// key removes the section; a null section, or a key without a value, is never held.
 bool WriteSetting(const char* section, const char* key, const char* value, const char* file)
 {
-    IniState& s = State();
-    if (s.batches == 0 || !section || !key || !value) {
-        WriteHeld(file);
+    if (State().batches == 0 || !section || (key && !value)) {
+        WriteHeldEarly(file);
         return plat::write_private_profile_string(section, key, value, file);
     }
-    HeldFile* h = FindHeld(file);
-    if (!h) {
-        // The checks of the profile function, made once for the file.
-        plat::FileAccess& files = plat::file_access();
-        HeldFile fresh;
-        fresh.file = file;
-        if (files.exists(file)) {
-            if (!files.writable(file))
-                return false;
-            auto loaded = plat::ProfileText::load(file);
-            if (!loaded)
-                return false;
-            fresh.text = std::move(*loaded);
-        }
-        s.held.push_back(std::move(fresh));
-        h = &s.held.back();
-    }
-    if (!h->text.set(section, key, value))
+    if (!key)
+        return RemoveHeldSection(section, file);
+    HeldFile* h = Hold(file);
+    if (!h || !h->text.set(section, key, value))
         return false;
     h->changed = true;
     return true;
@@ -171,7 +201,9 @@
 
 bool IniWriteBatch::Commit()
 {
-    bool ok = true;
+    // Writes lost ahead of this call, at a read for instance, count once.
+    bool ok = !State().lost;
+    State().lost = false;
     while (!State().held.empty()) {
         const std::string file = State().held.front().file;
         ok = WriteHeld(file) && ok;
@@ -194,14 +226,14 @@
 int read_ini_value_setting(const char* section, const char* key)
 {
     const char* file = RequireFile("read_ini_value_setting", __LINE__);
-    WriteHeld(file);
+    WriteHeldEarly(file);
     return plat::get_private_profile_int(section, key, 0, file);
 }
 
 int read_ini_string_setting(const char* section, const char* key, char* buffer, int size)
 {
     const char* file = RequireFile("read_ini_string_setting", __LINE__);
-    WriteHeld(file);
+    WriteHeldEarly(file);
     if (size <= 0)
         return 0;
     return static_cast<int>(
@@ -275,14 +307,14 @@
 std::vector<std::string> ReadIniKeys(const std::string& section)
 {
     const char* file = RequireFile("ReadIniKeys", __LINE__);
-    WriteHeld(file);
+    WriteHeldEarly(file);
     return plat::get_private_profile_keys(section.c_str(), file);
 }
 
 std::vector<std::string> ReadIniSections()
 {
     const char* file = RequireFile("ReadIniSections", __LINE__);
-    WriteHeld(file);
+    WriteHeldEarly(file);
     return plat::get_private_profile_sections(file);
 }
 
